When some predictor value in a group is absent, pair case counting rescans the part's lane masks for every dependent, even for dependents that all cases of the block take part with, where the result is identical. Such dependents should share one scan per part, with unchanged counts, so that runs with many dependents waste less work.

CountPairCases loops over the dependents and fills counts by lane for each. When present is null, it already has a shortcut: dependents_[d].all gives part.cases directly, without reading takesPart. When present is not null, there is no such shortcut. The else branch goes through the cases of the part for each dependent, including those whose all flag is set. For these dependents the takesPart flags filter nothing out, so the counts depend on the masks alone and come out the same each time.

I add a middle branch for a non-null mask with dependents_[d].all. The first dependent that reaches it forms maskCounts from present, and later ones copy that array into counts. I form the array on first use rather than before the loop, because a block in which no dependent has all set would otherwise pay for a scan that nobody reads. Keeping maskCounts local to the function also suits the worker threads, since it needs no shared state and belongs to exactly one group and part.

Take a part of three cases with masks 0b0101, 0b0001 and 0b0101, and four dependents that all cases take part with. Today the masks are scanned four times, and each scan gives 3 for lane 0, 2 for lane 2 and 0 elsewhere. With the new branch they are scanned once, and the same 3 and 2 are copied for each of the four dependents. If a fifth dependent lacks the first case, its all flag is false, so it still takes the general branch and gets 2 for lane 0 and 1 for lane 2.

The addition to pairCases_ stays after the branches, so it receives the same numbers as before. pairCases_ is empty while every case has mass 1, so only runs with weights or a count variable should gain. A test should use weighted data with missing predictor values, mix complete and incomplete dependents in one block, and compare UsedCases for each pair with a plain count over the cases. It should put an incomplete dependent between two complete ones, so that a wrongly shared count shows up.

@@ -200,6 +200,10 @@
   const auto cases = static_cast<std::size_t>(part.cases);
   const std::size_t first = finder_.PredictorAt(block_, group, 0);
   const auto lanes = static_cast<std::size_t>(block_.Groups()[group].lanes);
+  // Counts by lane from the masks alone. Formed for the first dependent with which every case of
+  // the block takes part, and read by the later ones.
+  std::uint16_t maskCounts[kLanes] = {};
+  bool hasMaskCounts = false;
   for (std::size_t d = 0; d < dependents_.size(); ++d) {
     const std::uint8_t* const takesPart = &takesPart_[d * Capacity() + part.first];
     std::uint16_t counts[kLanes] = {};
@@ -208,6 +212,18 @@
       // no missing value in the block, else the sum of its takesPart flags.
       const int all = dependents_[d].all ? part.cases : std::accumulate(takesPart, takesPart + cases, 0);
       std::fill(std::begin(counts), std::end(counts), static_cast<std::uint16_t>(all));
+    } else if (dependents_[d].all) {
+      // Every case takes part with this dependent, so the lane's bit alone decides, and all such
+      // dependents have the same counts. Example: masks 0b0101 and 0b0001 give 2 for lane 0 and 1
+      // for lane 2.
+      if (!hasMaskCounts) {
+        for (std::size_t i = 0; i < cases; ++i) {
+          for (unsigned lane = 0; lane < kLanes; ++lane)
+            maskCounts[lane] += (present[i] & (1u << lane)) != 0 ? 1 : 0;
+        }
+        hasMaskCounts = true;
+      }
+      std::copy(std::begin(maskCounts), std::end(maskCounts), std::begin(counts));
     } else {
       for (std::size_t i = 0; i < cases; ++i) {
         // A case counts for a lane when it takes part with the dependent and the lane's bit is
